The placement test for watermarks in shaped scripts only covers a single upright page, with the line in the centre and at 0 or 90 degrees. The watermark is meant to be placed and turned relative to each page as it is shown. A fault on a rotated or landscape page, at the top or bottom position, or at a slanted angle would therefore pass unnoticed here. Extend the placement cases for Arabic and Devanagari to pages of both orientations with different rotations, to the top and bottom positions, and to the default 35-degree slant. Keep the existing tolerances.

The placement test writes a document with one page, `TreePage{595, 842, 0, {}}`, stamps it with `WatermarkPosition::Centre`, and compares the box of the red pixels with the baseline point for a 595 by 842 page. Its four rows combine two texts with the angles 0 and 90. That pins down one position on one kind of page, although `WatermarkOptions` also has `Top` and `Bottom`, takes its angle in degrees, and `write_watermark` promises to place the line relative to each page as it is shown.

That promise is where shaped text is most likely to go wrong. On a page with a rotation, the stamp has to be turned against the stored page so that it looks right on the shown one, and that turn has to combine with the angle asked for. With rotation 0 the first turn is the identity, so a wrong order or a wrong sign in it has no effect on the only page the test draws.

Two things in the test stand in the way of simply adding rows. `red_marks` calls `pdftoppm` with `-singlefile` and no page number, so it can only ever look at page 1. The assertions are also written twice, once for angle 0 in terms of `left` and `bottom`, and once for everything else in terms of `bottom` and `right`. The `else` branch really means 90 degrees.

The default angle of 35 shows this. On the upright page the centre baseline starts at (157.5, 421). A line at least 80 pixels long at 35 degrees runs about 65 pixels to the right of that point. The `else` branch demands `box.right() < origin.x() + 0.6 * size`, which with `size` 40 is 24 pixels to the right. A correct slanted line would fail there, so a 35-degree row cannot use the present checks.

I could add a third branch for slanted lines, but an axis-aligned box around slanted text says little about where its baseline is, because ascenders and line length mix in both directions. It is better to measure the marks in the line's own frame: x along the line from the baseline point, and y downwards across it. Then one set of assertions describes any angle, and the duplicated branch goes away.

`QTransform` does this directly. I rotate by `angle` and then translate by minus the origin. Qt applies the later operation to a point first, so a pixel is moved relative to the baseline point and then turned. In image coordinates, with y pointing down, a positive Qt rotation is clockwise, which undoes the counter-clockwise turn of the watermark. A `QPolygonF` of the mapped pixels gives the extent through `boundingRect()`.

At 90 degrees a pixel offset (dx, dy) maps to (-dy, dx), so the distance along the line is `origin.y() - y` and the distance across is `x - origin.x()`. Those are the quantities the present `else` branch compares. At 0 degrees the offset stays (dx, dy), which matches the first branch. At 35 degrees a point 100 pixels along the baseline has an offset of about (81.9, -57.4), and it maps back to (100, 0).

The tolerances therefore carry over as they are: the start within `0.25 * size`, a length above `2 * size`, some ink above the baseline, and the lower edge between `-0.1 * size` and `0.6 * size`. One detail differs slightly. `QRect::width()` counts pixels, while the width of the polygon's rectangle is the distance between the outermost pixel coordinates, which is one less at 0 and 90 degrees. The length check becomes one pixel stricter, not looser.

For the pages I want both shown orientations and every quarter turn. Six pages are enough: 595 by 842 with rotations 0, 180 and 90, and 842 by 595 with rotations 90, 270 and 0. Keeping them in one document is deliberate, since the stamping then has to handle differing rotations within the same run, and a placement carried over from one page to the next would show up.

The expected point must come from the shown size, so width and height swap when the rotation is an odd quarter turn. An 842 by 595 page with rotation 90 is shown as 595 by 842 and has the same centre baseline start, (157.5, 421), as the upright page. The unrotated 842 by 595 page starts at (281, 297.5) instead. I also compare the size of the drawn picture with the shown size, so that a picture of the wrong page or orientation fails with a clear cause before any marks are measured.

Drawing several pages under one file stem raises a small hazard. The result of `QProcess::execute` is ignored, so if `pdftoppm` failed, the picture left by the previous call would be read as though it were the new one. That is already possible between rows, and it matters more with six drawings per row. Removing the old file before each call makes a failed drawing yield a null image, which then fails the size comparison.

The new rows should not push the line off the page. At the top, 0.18 of a 595-point height is about 107 points, and an upward line could probably reach past the edge there, so the top position is tested only along the page. The bottom position has room above it and gets both the level and the upward line. The slant uses 35 degrees because that is the default in `WatermarkOptions`. I leave out angles beyond 90 because nothing I know of states which range is accepted.

With several pages available, one more property is cheap to check: the line should be equally long on each page, because the size is given in points. I compare the length with that of the first page and allow `0.1 * size`, which is 4 pixels. This absorbs the rounding of glyph edges to the pixel grid, and it still catches a line that is scaled or cut off on some pages.

Since the pages are checked in a loop, the row name alone no longer says where a failure happened. Each check on the marks therefore carries a message with the page number and the measured extent along and across the line. The existing four rows keep their names and their centre position, and the opening comment should say that the placement holds on pages of either orientation and rotation.

@@ -1,6 +1,7 @@
 // The watermark in scripts that need shaping: the glyphs written are HarfBuzz's own shaping of the
 // text in the face chosen, runs of right-to-left text in their visual order; poppler reads the
-// text back as it was typed; and the line still starts at its baseline point, turned as asked.
+// text back as it was typed; and on pages of either orientation, whatever their rotation, the line
+// still starts at its baseline point, turned as asked.
 
 #include "engine/document.h"
 #include "ops/font_choice.h"
@@ -11,9 +12,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPolygonF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 #include <hb.h>
@@ -104,18 +107,35 @@
     return glyphs;
 }
 
-// The box of the watermark's red marks on page 1 as pdftoppm draws it at one pixel per point.
-QRect red_marks(const QString& path, const QString& stem) {
-    QProcess::execute("pdftoppm", {"-r", "72", "-png", "-singlefile", path, stem});
-    const QImage page(stem + ".png");
-    QRect box;
+// The size of `page` as a reader shows it, its rotation applied.
+QSizeF shown_size(const TreePage& page) {
+    const QSizeF stored(page.width, page.height);
+    return page.rotate.value_or(0) % 180 == 0 ? stored : stored.transposed();
+}
+
+// Page `number` (1-based) as pdftoppm draws it at one pixel per point; a null image when it fails.
+QImage drawn_page(const QString& path, int number, const QString& stem) {
+    const QString only = QString::number(number);
+    QFile::remove(stem + ".png"); // so the picture of an earlier call is never taken for this one
+    QProcess::execute("pdftoppm", {"-r", "72", "-f", only, "-l", only, "-png", "-singlefile", path, stem});
+    return QImage(stem + ".png");
+}
+
+// The extent of the watermark's red marks on `page`, measured in the frame of a line that starts at
+// `origin` and is turned `angle` degrees counter-clockwise: x runs along the line from its start,
+// y across it, downwards from the baseline.
+QRectF red_marks(const QImage& page, const QPointF& origin, int angle) {
+    QTransform to_line; // moves the origin to zero first, then turns the line level
+    to_line.rotate(angle);
+    to_line.translate(-origin.x(), -origin.y());
+    QPolygonF marks;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QRgb p = page.pixel(x, y);
             if (qRed(p) - qGreen(p) > 30)
-                box |= QRect(x, y, 1, 1);
-        }
-    return box;
+                marks << to_line.map(QPointF(x, y));
+        }
+    return marks.boundingRect();
 }
 
 } // namespace
@@ -192,37 +212,62 @@
 void WatermarkScriptsTest::placed_and_turned_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("angle");
-    QTest::newRow("Arabic along the page") << "مسودة سرية" << 0;
-    QTest::newRow("Arabic turned upwards") << "مسودة سرية" << 90;
-    QTest::newRow("Devanagari along the page") << "गोपनीय मसौदा" << 0;
-    QTest::newRow("Devanagari turned upwards") << "गोपनीय मसौदा" << 90;
+    QTest::addColumn<WatermarkPosition>("position");
+    const QString arabic = "مسودة سرية", devanagari = "गोपनीय मसौदा";
+    QTest::newRow("Arabic along the page") << arabic << 0 << WatermarkPosition::Centre;
+    QTest::newRow("Arabic turned upwards") << arabic << 90 << WatermarkPosition::Centre;
+    QTest::newRow("Arabic on a slant") << arabic << 35 << WatermarkPosition::Centre;
+    QTest::newRow("Arabic at the top") << arabic << 0 << WatermarkPosition::Top;
+    QTest::newRow("Arabic at the bottom") << arabic << 0 << WatermarkPosition::Bottom;
+    QTest::newRow("Arabic upwards from the bottom") << arabic << 90 << WatermarkPosition::Bottom;
+    QTest::newRow("Devanagari along the page") << devanagari << 0 << WatermarkPosition::Centre;
+    QTest::newRow("Devanagari turned upwards") << devanagari << 90 << WatermarkPosition::Centre;
+    QTest::newRow("Devanagari on a slant") << devanagari << 35 << WatermarkPosition::Centre;
+    QTest::newRow("Devanagari at the top") << devanagari << 0 << WatermarkPosition::Top;
+    QTest::newRow("Devanagari at the bottom") << devanagari << 0 << WatermarkPosition::Bottom;
+    QTest::newRow("Devanagari upwards from the bottom") << devanagari << 90 << WatermarkPosition::Bottom;
 }
 
 void WatermarkScriptsTest::placed_and_turned() {
     QFETCH(QString, text);
     QFETCH(int, angle);
+    QFETCH(WatermarkPosition, position);
     const QString source = dir.filePath("placed.pdf");
     const QString target = dir.filePath("placed_out.pdf");
-    write_page_tree_pdf(source, {TreePage{595, 842, 0, {}}});
+    // Four pages shown upright, one for each rotation, then two shown sideways.
+    const QList<TreePage> pages{TreePage{595, 842, 0, {}},   TreePage{842, 595, 90, {}},
+                                TreePage{595, 842, 180, {}}, TreePage{842, 595, 270, {}},
+                                TreePage{842, 595, 0, {}},   TreePage{595, 842, 90, {}}};
+    write_page_tree_pdf(source, pages);
     engine::Document doc = engine::Document::open(source);
     const int size = 40;
-    write_watermark(doc, WatermarkOptions{text, size, 100, angle, WatermarkPosition::Centre}, target);
-
-    const QPointF origin = watermark_baseline({595, 842}, WatermarkPosition::Centre);
-    const QRect box = red_marks(target, dir.filePath("placed"));
-    QVERIFY(!box.isEmpty());
-    // The line begins at its baseline point and runs away from it, whatever its script's direction;
-    // the baseline lies inside the letters' height (marks and descenders reach a little beyond).
-    if (angle == 0) {
-        QVERIFY2(qAbs(box.left() - origin.x()) < 0.25 * size, qPrintable(QString::number(box.left())));
-        QVERIFY(box.width() > 2 * size);
-        QVERIFY(box.top() < origin.y() && box.bottom() > origin.y() - 0.1 * size);
-        QVERIFY(box.bottom() < origin.y() + 0.6 * size);
-    } else {
-        QVERIFY2(qAbs(box.bottom() - origin.y()) < 0.25 * size, qPrintable(QString::number(box.bottom())));
-        QVERIFY(box.height() > 2 * size);
-        QVERIFY(box.left() < origin.x() && box.right() > origin.x() - 0.1 * size);
-        QVERIFY(box.right() < origin.x() + 0.6 * size);
+    write_watermark(doc, WatermarkOptions{text, size, 100, angle, position}, target);
+
+    double first_length = 0;
+    for (int number = 1; number <= pages.size(); ++number) {
+        const QSizeF shown = shown_size(pages[number - 1]);
+        const QImage picture = drawn_page(target, number, dir.filePath("placed"));
+        QCOMPARE(picture.size(), shown.toSize());
+        const QRectF marks = red_marks(picture, watermark_baseline(shown, position), angle);
+        const QByteArray where = QString("page %1: marks from %2 to %3 along the line, %4 to %5 across it")
+                                     .arg(number)
+                                     .arg(marks.left())
+                                     .arg(marks.right())
+                                     .arg(marks.top())
+                                     .arg(marks.bottom())
+                                     .toUtf8();
+        QVERIFY2(!marks.isEmpty(), where.constData());
+        // The line begins at its baseline point and runs away from it, whatever its script's
+        // direction; the baseline lies inside the letters' height (marks and descenders reach a
+        // little beyond).
+        QVERIFY2(qAbs(marks.left()) < 0.25 * size, where.constData());
+        QVERIFY2(marks.width() > 2 * size, where.constData());
+        QVERIFY2(marks.top() < 0 && marks.bottom() > -0.1 * size, where.constData());
+        QVERIFY2(marks.bottom() < 0.6 * size, where.constData());
+        // Its size is in points, so it is as long on every page, but for the rounding to pixels.
+        if (number == 1)
+            first_length = marks.width();
+        QVERIFY2(qAbs(marks.width() - first_length) < 0.1 * size, where.constData());
     }
 }
 
